The US layout in key_layout.cpp is hard to edit safely. Its Ctrl characters are partly computed and partly patched in one by one, and a patch placed before its row is silently wiped out. A row whose shifted characters are not as many as its plain ones is not rejected by the layout code itself. The rule for which character Shift and Ctrl select is also written twice. Please restate the layout so that statement order stops mattering for the printable keys, mismatched rows fail to compile, and the selection rule exists once. Every lookup must return what it returns today.

The layout is built by a sequence of statements in us_layout, and the result depends on their order. put_row assigns a whole KeyCharacters entry with zeros in both Ctrl columns, so keys[7].ctrl_shift or keys[26].ctrl has to be set after the row that covers that key. The comment above put_row says so, but nothing in us_layout enforces it. If someone moves the keys[26].ctrl assignment above its row, the code still compiles, because Esc also supplies 0x1B, and the key's Ctrl character disappears from the table.

The second weakness is the pairing of strings. put_row loops over plain.size() and reads shifted at the same index, so a longer shifted string has its tail ignored. A shorter one is read past its end. With a string literal, the first such read lands on the terminating zero, which this table interprets as no character. Whether the standard library rejects that read during constant evaluation depends on the implementation, so I do not want to rely on it.

The third weakness is duplication. typing_keys chooses between plain, shift, ctrl and ctrl_shift with a chain of conditionals on a column number, and character_of makes the same choice from the modifier bits. The two agree today only because they were written to match. The decoder calls key_typing and then passes the resulting scan code to character_of, so a disagreement between them would turn a typed byte into the wrong character.

The individual Ctrl assignments look like exceptions, but they follow the same rule as the letters. put_letters takes the low five bits of the letter. The same operation on '[' (0x5B) gives 0x1B, on '\\' (0x5C) gives 0x1C, on ']' (0x5D) gives 0x1D, on '^' (0x5E) gives 0x1E and on '_' (0x5F) gives 0x1F. These are exactly the five values set by hand. The plain character supplies the ctrl column and the shifted character supplies ctrl_shift.

So I can describe the printable keys as data and derive both Ctrl columns. A Row holds a first scan code and two strings, and kRows lists the rows. Because letters no longer need a separate function, the runs join up: "qwertyuiop" at 16 and "[]" at 26 become one row, as do the runs starting at 30 and 39, and those at 43, 44 and 51. Four rows then cover what takes eight calls now, and they match the rows of the physical keyboard.

The mask must not be applied to every character. '{' is 0x7B, and its low five bits are also 0x1B, so an unconditional mask would give Ctrl+Shift+[ a character that it does not have today. Likewise '!' would produce 0x01 and '~' would produce 0x1E. control_code therefore accepts only the range from '@' to '_' and the lower-case letters, and returns 0 for the rest. The backquote, 0x60, lies between those two ranges and correctly gets nothing.

'@' is the one accepted character whose code is 0, and 0 already means that there is no character. Ctrl+Shift+2 therefore stays empty, as it is under put_row now. I mention this in the comment on control_code, because a reader could otherwise expect the table to hold a NUL there. The header's statement that NUL is Ctrl+Space concerns key_typing, and this derivation does not affect it.

Take scan code 7 as an example. Today put_row writes '6', '^', 0, 0, and the later assignment changes the last value to 0x1E. With the rows, control_code('6') is 0 and control_code('^') is 0x1E, so the entry comes out the same in a single step. For scan code 26, the present code writes '[', '{', 0, 0 and then sets ctrl to 0x1B. The derived entry is '[', '{', 0x1B, 0, which is again identical.

Esc, Backspace, Tab, Enter and Space keep their explicit entries. Their Ctrl values do not follow from the mask: Backspace has 0x08 alone and 0x7F with Ctrl, while Enter has 0x0D and 0x0A. Forcing them into the rows would need escape sequences in the strings and exceptions in control_code, which would bring back the special cases I want to remove. None of their scan codes falls inside a row, so their position relative to the loop makes no difference.

For the pairing, a small constexpr function compares the two sizes of each row, and a static_assert requires it to hold. I considered a throw inside us_layout, which would also stop constant evaluation. However, a throw expression is rejected outright in builds without exceptions, and a runtime library may well be built that way. A static_assert next to the rows has no such condition and points directly at the data that is wrong.

For the selection, I give KeyCharacters a const member function that takes the modifier bits. It tests kAnyCtrl first and then chooses by kShift, exactly as character_of does now. typing_keys can pass column_modifiers[column] to it directly, since those four values already are modifier masks: 0, kShift, kLeftCtrl and both. A struct with a member function is still an aggregate, so the braced assignments to table entries keep working. The remark about Ctrl outranking Shift moves to this function.

The search order in typing_keys must not change, because the first key found wins. It still tries the four modifier sets in the same order and the scan codes upwards within each. Enter alone therefore still claims 0x0D before Ctrl+M, and Ctrl+Enter at scan 28 still claims 0x0A before Ctrl+J at scan 36. character_of keeps its bounds check, so scan 58 still returns 0, and both public signatures stay as they are.

Tests should pin the results rather than the construction. The useful cases are those the derivation could get wrong: 0x1B for scan 26 with Ctrl but 0 with Ctrl and Shift, 0x1E for scan 7 with Ctrl and Shift but 0 with Ctrl alone, and 0 for scan 3 with Ctrl and Shift. A letter such as scan 46 should give 0x03 with Ctrl, whether or not Shift is held. Adding kLeftAlt to any of these should leave the character unchanged.

@@ -16,6 +16,13 @@
 
 struct KeyCharacters {
   std::uint8_t plain, shift, ctrl, ctrl_shift;  // 0: none
+
+  // Ctrl outranks Shift, and Alt changes nothing here; Ctrl+1 yields 0, no character.
+  constexpr std::uint8_t with(std::uint32_t modifiers) const {
+    const bool shifted = modifiers & kShift;
+    if (modifiers & kAnyCtrl) return shifted ? ctrl_shift : ctrl;
+    return shifted ? shift : plain;
+  }
 };
 
 constexpr unsigned kSpaceScan = 57;  // the last key of the main block that has a character
@@ -25,44 +32,50 @@
   return static_cast<std::uint8_t>(c);
 }
 
-// Pairs the two strings by position, so `shifted` must be at least as long as `plain`. It
-// overwrites whole entries, clearing their Ctrl columns, so single Ctrl values are set after it.
-constexpr void put_row(Layout& keys, unsigned first_scan, std::string_view plain,
-                       std::string_view shifted) {
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    keys[first_scan + i] = {ch(plain[i]), ch(shifted[i]), 0, 0};
+// Neighbouring keys from `first_scan` on: what they type alone and, by position, with Shift.
+struct Row {
+  unsigned first_scan;
+  std::string_view plain, shifted;
+};
+
+constexpr Row kRows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+constexpr bool rows_pair_up() {
+  for (const Row& row : kRows) {
+    if (row.plain.size() != row.shifted.size()) return false;
   }
+  return true;
 }
+static_assert(rows_pair_up());
 
-constexpr void put_letters(Layout& keys, unsigned first_scan, std::string_view letters) {
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    const std::uint8_t letter = ch(letters[i]);
-    // The low five bits give the control code: 'c' is 0x63, so Ctrl+C is 0x03.
-    const std::uint8_t control = letter & 0x1F;
-    keys[first_scan + i] = {letter, static_cast<std::uint8_t>(letter - 'a' + 'A'), control,
-                            control};
-  }
+// The low five bits of a letter or of one of @ [ \ ] ^ _ give its control code: 'c' is 0x63, so
+// Ctrl+C is 0x03. Other characters have none, and the 0 of @ counts as none too.
+constexpr std::uint8_t control_code(char c) {
+  const bool has_code = (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z');
+  if (!has_code) return 0;
+  return ch(c) & 0x1F;
 }
 
 constexpr Layout us_layout() {
   Layout keys{};
   keys[1] = {0x1B, 0x1B, 0x1B, 0x1B};  // Esc
-  put_row(keys, 2, "1234567890-=", "!@#$%^&*()_+");
-  keys[7].ctrl_shift = 0x1E;            // Ctrl+^
-  keys[12].ctrl_shift = 0x1F;           // Ctrl+_
+  for (const Row& row : kRows) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const char plain = row.plain[i];
+      const char shifted = row.shifted[i];
+      // Ctrl+[ comes from the plain character of its key, Ctrl+^ from the shifted one.
+      keys[row.first_scan + i] = {ch(plain), ch(shifted), control_code(plain),
+                                  control_code(shifted)};
+    }
+  }
   keys[14] = {0x08, 0x08, 0x7F, 0x7F};  // Backspace
   keys[15] = {0x09, 0x09, 0, 0};        // Tab
-  put_letters(keys, 16, "qwertyuiop");
-  put_row(keys, 26, "[]", "{}");
-  keys[26].ctrl = 0x1B;
-  keys[27].ctrl = 0x1D;
   keys[28] = {0x0D, 0x0D, 0x0A, 0x0A};  // Enter
-  put_letters(keys, 30, "asdfghjkl");
-  put_row(keys, 39, ";'`", ":\"~");
-  put_row(keys, 43, "\\", "|");
-  keys[43].ctrl = 0x1C;
-  put_letters(keys, 44, "zxcvbnm");
-  put_row(keys, 51, ",./", "<>?");
   keys[kSpaceScan] = {0x20, 0x20, 0x20, 0x20};
   return keys;
 }
@@ -77,11 +90,7 @@
   const std::uint32_t column_modifiers[] = {0, kShift, kLeftCtrl, kLeftCtrl | kShift};
   for (int column = 0; column < 4; ++column) {
     for (unsigned scan = 0; scan < kLayout.size(); ++scan) {
-      const KeyCharacters& key = kLayout[scan];
-      const std::uint8_t c = column == 0   ? key.plain
-                             : column == 1 ? key.shift
-                             : column == 2 ? key.ctrl
-                                           : key.ctrl_shift;
+      const std::uint8_t c = kLayout[scan].with(column_modifiers[column]);
       // The first key found stays: 0x0D belongs to Enter alone, not Ctrl+M, and 0x0A to Ctrl+Enter
       // (scan 28), ahead of Ctrl+J (scan 36).
       if (c == 0 || found[c]) continue;
@@ -116,11 +125,7 @@
 
 std::uint8_t character_of(unsigned scan, std::uint32_t modifiers) {
   if (scan >= kLayout.size()) return 0;
-  const KeyCharacters& key = kLayout[scan];
-  const bool shift = modifiers & kShift;
-  // Ctrl outranks Shift, and Alt changes nothing here; Ctrl+1 yields 0, no character.
-  if (modifiers & kAnyCtrl) return shift ? key.ctrl_shift : key.ctrl;
-  return shift ? key.shift : key.plain;
+  return kLayout[scan].with(modifiers);
 }
 
 }  // namespace rt::terminal_keys
